The player benchmark hides runs in which a movie never makes a sound. If one run of a movie stays silent for the whole wait, its row shows the slowest of the other runs as though nothing had happened. If all of them stay silent, the row shows -1.00 ms, and the summary can still claim a worst first sound of 0.00 ms against a target of 20. The benchmark should show how many runs stayed silent, per movie and in the summary for movies that hold sound, and should never print a time for a sound that was not heard.

Each run sets `first` to -1 and then pulls the mixer until a buffer holds a non-zero sample or 1000 ms have passed since `t0`. When no sound comes, `first` is still -1 after the loop. That value then goes into `firstMs = std::max(firstMs, first)`, and `firstMs` goes into `worstFirst` the same way. A maximum is the wrong way to combine a sentinel that sorts below every real time, because the worst possible outcome loses to any good one.

Take five runs whose values of `first` are 4.1, 3.9, -1, 4.3 and 4.0. Today `firstMs` ends at 4.3 and the row prints 4.30, so the third run leaves no trace. With the new lines the row still prints 4.30, which is the slowest sound that was heard, but the `silent` column beside it shows 1. If the movie holds sound, the summary adds that run to its count of silent runs.

The second case is worse. Suppose every run of every movie stays silent. Each row prints -1.00, but `worstFirst` starts at 0 and `std::max(0, -1)` leaves it there, so the summary reads "worst first sound 0.00 ms (target < 20)". A player that is completely mute gets the best possible score. Starting `worstFirst` at -1 keeps the "never heard" state through to the end, where the summary can say that there was no first sound in any run. The rows print "none" in place of -1.00.

I considered recording a silent run as 1000 ms, or as infinity, so that the maximum would work unaided. The first option invents a measurement: 1000 is only where the loop gives up, and a reader could not tell it from a sound that really took that long. Infinity would be honest, but one silent run would then wipe out the times of the other four, which still help to tell a flaky start from a dead one. A separate count keeps both facts, and the existing sentinel can stay.

Some movies may hold no sound at all, and silence is correct for them. The loop already has `seconds`, the length of the decoded sound, so I use it to decide what reaches the summary: `soundRuns` and `silentRuns` grow only when `seconds > 0`. The row itself always shows the plain count, so a soundless movie reads 0.00 under "sound s", "none" for the first sound and 5 silent runs if there are five runs. That explains itself, and such a movie does not raise a false alarm below.

One limit remains on purpose. A movie that holds sound but starts it late on its timeline can use up the wait and be counted as silent. The loop pulls only 44 frames at a time with a short sleep between pulls, so it covers a few seconds of the movie at most. I think that is the right reading, since the target is about how soon sound is heard. The summary therefore states only what was observed: how many runs stayed silent, and for how long. The wait becomes `kSoundWaitMs`, so that the loop and that message cannot drift apart.

The output changes in a few visible ways. The table gains a last column, "silent", and a row without any heard sound has the word "none" where a number stood. An extra summary line appears only when `silentRuns` is above zero. When every run is heard, the summary sentence keeps its wording and its figures. Anything that parses the table by column position should still find the earlier columns in place, though it has to accept "none" for the time.

This is a benchmark, so I would check it by hand rather than with a unit test. A folder with one ordinary movie should give a silent count of 0 and no extra line. A folder with only a soundless movie should give "none" in the row, "no first sound in any run" in the summary, and no missed-target line. A movie whose sound starts well beyond the wait should be counted in both places.

@@ -164,9 +164,13 @@
         collect();
     }
 
-    std::printf("%-22s %9s %10s %10s %22s %12s\n", "movie", "bytes", "sound s", "prepare ms",
-                "SetMovie us med/max", "1st sound ms");
-    double worstSet = 0, worstFirst = 0;
+    std::printf("%-22s %9s %10s %10s %22s %12s %7s\n", "movie", "bytes", "sound s", "prepare ms",
+                "SetMovie us med/max", "1st sound ms", "silent");
+    // A run that stays silent this long has no time to its first sound: it is
+    // counted apart, so that it cannot pass for a fast one.
+    constexpr double kSoundWaitMs = 1000;
+    double worstSet = 0, worstFirst = -1; // worstFirst < 0: no run was heard
+    int soundRuns = 0, silentRuns = 0;    // over the movies that hold sound
     std::vector<double> allSets;
     for (const auto& path : movies) {
         constexpr int kRuns = 5;
@@ -183,7 +187,8 @@
             if (movie->stream) seconds += movie->stream->pcm.Frames() / movie->stream->pcm.rate;
         }
 
-        double setUs = 0, firstMs = -1;
+        double setUs = 0, firstMs = -1; // firstMs < 0: no run was heard
+        int silent = 0;                 // runs in which no sound came in time
         std::vector<double> sets;
         for (int i = 0; i < kRuns; ++i) {
             wd::AnimationPanel panel(wd::AnimationPanel::Play::On);
@@ -195,8 +200,8 @@
             sets.push_back(Ms(t1 - t0) * 1000);
             allSets.push_back(sets.back());
             // Pull as a device would, a millisecond at a time, until sound comes.
-            double first = -1;
-            while (Ms(Clock::now() - t0) < 1000) {
+            double first = -1; // stays so when none comes
+            while (Ms(Clock::now() - t0) < kSoundWaitMs) {
                 const auto mix = mixer.Pull(44);
                 if (std::any_of(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; })) {
                     first = Ms(Clock::now() - t0);
@@ -204,15 +209,26 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            firstMs = std::max(firstMs, first);
+            if (first < 0)
+                ++silent;
+            else
+                firstMs = std::max(firstMs, first);
             panel.WaitLoaded(5000);
         }
         worstSet = std::max(worstSet, setUs);
         worstFirst = std::max(worstFirst, firstMs);
+        if (seconds > 0) { // a movie without sound is rightly silent
+            soundRuns += kRuns;
+            silentRuns += silent;
+        }
         std::sort(sets.begin(), sets.end());
-        std::printf("%-22s %9ju %10.2f %10.2f %11.1f /%9.1f %12.2f\n", path.filename().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(path)), seconds, prepare, sets[sets.size() / 2], setUs,
-                    firstMs);
+        std::printf("%-22s %9ju %10.2f %10.2f %11.1f /%9.1f", path.filename().c_str(),
+                    static_cast<std::uintmax_t>(fs::file_size(path)), seconds, prepare, sets[sets.size() / 2], setUs);
+        if (firstMs < 0)
+            std::printf(" %12s", "none");
+        else
+            std::printf(" %12.2f", firstMs);
+        std::printf(" %7d\n", silent);
     }
 
     // Every movie playing at once, far more than any screen plays.
@@ -230,8 +246,14 @@
     const double cpu = ThreadCpuSeconds() - c0;
     std::sort(allSets.begin(), allSets.end());
     std::printf("\nSetMovie median %.1f us; ", allSets[allSets.size() / 2]);
-    std::printf("worst SetMovie %.1f us (target < 5000), worst first sound %.2f ms (target < 20)\n", worstSet,
-                worstFirst);
+    std::printf("worst SetMovie %.1f us (target < 5000), ", worstSet);
+    if (worstFirst < 0)
+        std::printf("no first sound in any run\n");
+    else
+        std::printf("worst first sound %.2f ms (target < 20)\n", worstFirst);
+    if (silentRuns > 0)
+        std::printf("first sound target missed: %d of %d runs of movies with sound stayed silent for %.0f ms\n",
+                    silentRuns, soundRuns, kSoundWaitMs);
     std::printf("mixing %zu movies at once: %.3f s CPU for %.0f s of sound = %.3f %% of one core (target < 2)\n",
                 movies.size(), cpu, kAudioSeconds, 100 * cpu / kAudioSeconds);
     panels.clear();
